The N-queens hint shows the same solution on every press, whatever the player has put on the board. A player whose queens belong to a rotated or mirrored form of that solution sees a hint that contradicts a good start.

The hint should take the standing queens into account. Among the rotations and reflections of the level's solution, it should show one that shares the most queens with the board. If none does better than the solution already held, that one should stay. The solution the manager reports must always match the hint shown. Asking for a hint should still place no queen.

The hint is settled before the player does anything. `createSolutionGrid` asks the solver for one placement, stores it in `solution` and builds the hint board from it. After that, `provideHint` only activates the hint object and calls `setSolutionActive`. Nothing in `provideHint` reads the queens the player has placed, so every press brings up the same picture.

That is a poor hint on a board where the player has begun well. On the 4 by 4 board, suppose `solution` holds queens at (1, 0), (3, 1), (0, 2) and (2, 3), written as row and column. A player who has placed (0, 1) and (1, 3) is halfway to a valid solution, yet the hint shares no queen with that board. Following it means taking back both queens, although neither is wrong.

A rotation or reflection of a solution is again a solution, because rows, columns and diagonals map onto rows, columns and diagonals. One solver result therefore gives up to eight valid hints at no search cost. In the example, reversing each row gives (0, 1), (1, 3), (2, 0) and (3, 2), which contains both of the player's queens. I can count the queens each image shares with the board and show the best one.

The other route is to search for a solution that contains exactly the standing queens. That would be a stronger hint, but it needs a solver that accepts fixed queens, and `getNQueenSolution` takes only a size. It would also need an answer for boards that no solution extends, which players reach easily. Choosing among the images always has an answer, and its work is small: eight passes over a board of at most 20 by 20 cells. The result is the closest image of one solution and not a promise to complete the player's board, so the comments should say just that.

The geometry needs two small functions. `quarterTurned` moves the value at (row, column) to (column, size - 1 - row), and `mirrored` reverses each row. `closestImage` takes the solution and its mirror image, and tries each of them in four turns, which covers all eight symmetries of the square. For the 4 by 4 solution above, the four turns give the same placement each time, so there are only two distinct images. The repeated images cost a little work and do no harm.

Ties need a fixed rule. `closestImage` starts from the solution it is given and replaces it only when another image has strictly more queens in common. With an empty board every count is 0, so the first hint on a fresh level is still the solver's own placement. The same holds for a single queen at (0, 0) on the 4 by 4 board: no image has a queen in a corner, all counts are 0 and the hint does not change.

When a better image is found, I store it in `solution` instead of keeping it only on the hint cells. `getSolution` returns that member, so the reported solution and the visible one stay equal. The consequence is that the next hint is compared with the last one shown and not with the solver's first answer. No image is lost by that, since the images of an image are the same set. It also keeps the hint steady: if the player takes back both queens in the example, the next hint is still the mirrored one, because nothing beats it.

The hint cells must then be given new values. Calling `createNqueenGrid` on the hint board again would lay out a second set of cells over the first, so I update the existing ones. The board exposes its cells through `getMyGridElementArr`, and each carries an `N_Queen_Solution_Element` with `setMyValue`, which takes the 1 or 0 of the placement. I expect `setMyValue` to switch the queen picture off for 0 as well as on for 1. That still has to be checked, because until now each cell has probably been given its value only once.

The order inside `provideHint` matters a little. I choose the image and write the cell values before `nQueenSolutionGrid` becomes active, so the old picture is never what gets activated. If the chosen image equals `solution`, the cells are left alone and the method does what it does today. The guard on `parts_` stays first, so a controller that is not wired still ignores the request.

Bounds deserve care because positions index straight into nested vectors. `queensInCommon` converts the coordinates to `std::size_t` and checks both against the placement, so a negative coordinate becomes a huge value and counts as no match. If `solution` were empty, every count would be 0 and the empty array would come back unchanged. Writing to the hint board stops at the smaller of the cell grid and the placement, and `componentOf` accepts a null cell.

Nothing here touches the play history: no move is counted, no queen is placed and the saved game is not written. `provideHint` only reads `placedQueens()`. The hint is chosen at the moment of the press, so a hint left open while the board changes behind it keeps its picture until the next request. I think that is right, since a hint that rearranges itself while being read would confuse more than help.

A test should pin the 4 by 4 case. With no queen placed, a hint leaves `getSolution()` as the solver returned it. With (0, 1) placed, a hint makes `getSolution()` hold a 1 at (0, 1), and the active queen pictures on the hint board match that array cell by cell. After an undo, a further hint should leave it as it is. On a larger board, it is worth asserting that the chosen array still has one queen per row and per column, and that the move count is the same before and after. Any existing test that places queens and then expects the solver's exact placement from the hint should be looked at.

@@ -1,5 +1,9 @@
 // The N-queens play controller.
 #include "n_queens/n_queen_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/celebration.h"
 #include "framework/manager_lookup.h"
@@ -16,7 +20,8 @@
 // labels are then brought into line with it. Start has to find its parts first; it then builds the
 // board for the stored level, creates the history and restores a game in progress. Placements and
 // redos are judged once N queens stand or no free cell is left, while an undo is not. Changing
-// level clears the game, stores the new level and loads the play scene again.
+// level clears the game, stores the new level and loads the play scene again. A hint shows the
+// level's solution turned or mirrored to share as many queens as it can with the board.
 BoardCodec<QueenPlacement> queenCodec() {
   return {encodeQueens, [](std::string_view text, std::int32_t level) {
             return decodeQueens(text, boardSizeOf(level));
@@ -65,6 +70,8 @@
 
 Routine N_Queen_Manager::createSolutionGrid() {
   N_Queen_Utility utility;
+  // The solver's own placement is the first hint; provideHint may replace it by one of its turns
+  // or mirror images.
   solution = utility.getNQueenSolution(boardSize);
   if (parts_) {
     parts_->hintBoard.createNqueenGrid(boardSize, solution);
@@ -161,6 +168,64 @@
   const QueenPlacement& cells_;
 };
 
+// A square placement turned clockwise by a quarter: its first row becomes the last column.
+QueenArray quarterTurned(const QueenArray& placement) {
+  const std::size_t size = placement.size();
+  QueenArray turned = placement;
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = 0; column < size; ++column) {
+      turned[column][size - 1 - row] = placement[row][column];
+    }
+  }
+  return turned;
+}
+
+// The placement with left and right exchanged.
+QueenArray mirrored(QueenArray placement) {
+  for (auto& row : placement) std::reverse(row.begin(), row.end());
+  return placement;
+}
+
+// How many of `queens` stand where `placement` has a queen too.
+std::ptrdiff_t queensInCommon(const QueenArray& placement, const QueenPlacement& queens) {
+  return std::count_if(queens.begin(), queens.end(), [&placement](const MyPosTuple& queen) {
+    const auto row = static_cast<std::size_t>(queen.x());
+    const auto column = static_cast<std::size_t>(queen.y());
+    return row < placement.size() && column < placement[row].size() && placement[row][column] == 1;
+  });
+}
+
+// The turn or mirror image of `solution` with the most queens in common with `queens`. Each image
+// is a solution as well, since rows, columns and diagonals stay lines. `solution` itself is kept
+// unless another image does strictly better.
+QueenArray closestImage(const QueenArray& solution, const QueenPlacement& queens) {
+  QueenArray best = solution;
+  std::ptrdiff_t mostInCommon = queensInCommon(best, queens);
+  for (QueenArray image : {solution, mirrored(solution)}) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::ptrdiff_t inCommon = queensInCommon(image, queens);
+      if (inCommon > mostInCommon) {
+        best = image;
+        mostInCommon = inCommon;
+      }
+      image = quarterTurned(image);
+    }
+  }
+  return best;
+}
+
+// Gives the hint cells already laid out the values of another placement.
+void showOnHintBoard(const N_Queen_Solution_Grid& hintBoard, const QueenArray& placement) {
+  const CellGrid& grid = hintBoard.getMyGridElementArr();
+  for (std::size_t row = 0; row < grid.size() && row < placement.size(); ++row) {
+    for (std::size_t column = 0; column < grid[row].size() && column < placement[row].size();
+         ++column) {
+      auto* element = componentOf<N_Queen_Solution_Element>(grid[row][column]);
+      if (element != nullptr) element->setMyValue(placement[row][column]);
+    }
+  }
+}
+
 }  // namespace
 
 void N_Queen_Manager::showAttackersOf(const MyPosTuple& cell) {
@@ -192,6 +257,12 @@
 
 void N_Queen_Manager::provideHint() {
   if (!parts_) return;
+  QueenArray closest = closestImage(solution, placedQueens());
+  if (closest != solution) {
+    // Kept as the solution, so getSolution always tells what the hint board shows.
+    solution = std::move(closest);
+    showOnHintBoard(parts_->hintBoard, solution);
+  }
   nQueenSolutionGrid->setActive(true);
   parts_->hintBoard.setSolutionActive(boardSize, true);
 }
